When a pause takes a toast off screen before it counts as seen, its record is queued again, but behind the records that arrived while it was showing. After the pause the player then gets later toasts before the interrupted one. A record that is queued again this way should be the next one served among those of its placement and priority, with the others keeping their order.

In GetToast, the recoverState branch hides the toast and then compares progressStep with minStepToConsiderSuccesToastInView. If the step is not above the minimum, the record goes back through Enqueue(data), with nothing to mark it as interrupted. The queue is ordered by placement, then priority, then first in first out, so Enqueue probably appends the record to its list like any new arrival. TakeNext removes list.front(), so anything that arrived while the toast was on screen is served first. The interrupted record had its turn before those arrivals, so it should not lose its place because of a pause.

Suppose record A is stopped at step 0 with a minimum of 0, while B and C of the same placement and priority are waiting. At present the list becomes B, C, A, and TakeNext returns B. I want A, B, C, so that A is returned first and B and C keep their order. If A has reached step 1 with the same minimum, the condition is false. A is not queued again, and the list stays B, C both before and after the change.

I keep the call to Enqueue and move the record to the front afterwards, instead of inserting it there directly. Progress records go through EnqueueBP, which has its own rule about one waiting record per car, and a direct insert would bypass that rule and could leave two records for one car. Giving Enqueue a position argument would change its declaration in the header, which a reordering needed in a single branch does not justify. A small local function with std::find and std::rotate is enough, and <algorithm> is already included. Rotating the range that ends just after the found record shifts the records before it back by one and leaves the later ones where they are.

The search must allow for a missing record. EnqueueBP probably drops a progress record when one for the same car with at least as many blueprints is waiting. In that case std::find returns end(), and the list stays as it is. If the interrupted record instead replaces a weaker one in the middle of the list, it is found there and moved forward. Only the list of the record's own placement and priority is touched, so TakeNext still goes through allToastPriorityEnums in the same order, and a waiting UnlockComplete record still precedes an interrupted UnlockProgress one. The comment in TakeNext about records leaving in the order they came needs a sentence on this exception.

A test should show one record, offer a second of the same placement and priority, and pause at step 0. GetNextToastData should then return the first record, and the second once the first has been served. Further cases should cover a toast at step 1, which must not come back, and a progress record whose car already has a better one waiting, where the list must not change. The data passed to ToastLoaded stays the same, because Enqueue receives its own copy of the shared pointer.

@@ -18,6 +18,21 @@
 #include "ui/navigation/UINavigationManager.h"
 #include "ui/toasts/UIAdToastGoogle_B.h"
 #include "ui/toasts/UIProgressToast.h"
+
+namespace {
+
+// Moves a waiting record to the head of its list; the records it passes keep their order. A list
+// that does not hold the record stays as it is, which happens when EnqueueBP has dropped it in
+// favour of another record of the same car.
+void MoveRecordToFront(std::vector<std::shared_ptr<AdvancedToast::ToastData>>& list,
+                       const std::shared_ptr<AdvancedToast::ToastData>& data)
+{
+    auto position = std::find(list.begin(), list.end(), data);
+    if (position == list.end()) return;
+    std::rotate(list.begin(), position, position + 1);
+}
+
+}  // namespace
 
 AdvancedToastsManager::AdvancedToastsManager()
 {
@@ -145,7 +160,13 @@
         // Hide leaves the progress step as it was, so it can still be read here. With a minimum of
         // 0, a toast stopped at step 0 is queued again, while one that reached step 1 counts as
         // seen and is not.
-        if (toast->progressStep <= toast->minStepToConsiderSuccesToastInView) Enqueue(data);
+        if (toast->progressStep <= toast->minStepToConsiderSuccesToastInView) {
+            Enqueue(data);
+            // The record already had its turn and was cut short, so it goes ahead of those that
+            // came while it was showing. Only its own list changes: a waiting record of a higher
+            // priority is still served before it.
+            MoveRecordToFront(pendingToasts[data->placement][data->priority], data);
+        }
     }
     ToastLoaded.Raise(toast.get(), data);
 }
@@ -244,7 +265,8 @@
     for (ToastPriority priority : allToastPriorityEnums) {
         std::vector<std::shared_ptr<ToastData>>& list = lists[priority];
         if (list.empty()) continue;
-        // Taken from the front, so records of equal priority leave in the order they came.
+        // Taken from the front, so records of equal priority leave in the order they came. A
+        // record cut short by a pause was put back at the front and leaves before the others.
         std::shared_ptr<ToastData> next = std::move(list.front());
         list.erase(list.begin());
         return next;
